The scroll benchmark cannot tell whether the list keeps to its target of under 30 KB sent per step. `patch_bytes` is the size of the last message the engine happened to send, so an earlier, larger step goes unnoticed. Alongside the last step's size, please report the largest and the average size over all steps, counting everything the engine sends in answer to a step.

The benchmark also moves one 84 px row at a time. Please add one for long jumps, as when the scroll bar is dragged and none of the previous rows stays in view. Keep the existing benchmark and counter names.

The target for a scroll step has two halves: under 4 ms and under 30 KB sent. The benchmark library times every iteration, so the first half is well covered. The second half rests on `lastBytes`, which the engine's send callback overwrites with `text.size()` for each message. `BM_ThreadListScrollStep` reads it once, after the loop, so `patch_bytes` describes one message out of the whole run.

A small example shows the loss. Suppose three steps send one message each, of 12,000, 31,000 and 9,000 bytes. Today the benchmark reports `patch_bytes` as 9,000, and the step that broke the 30 KB target leaves no trace. I want `patch_bytes` to stay 9,000, with a maximum of 31,000 and a mean of about 17,333 beside it.

The overwriting has two further weaknesses. If the engine answers one step with two messages, only the second is counted. If a step changes nothing and sends nothing, the field keeps the size of an older message, possibly the first full render. A step probably yields a single patch, because the engine renders once per loop turn, but a benchmark should not depend on that. I therefore make the callback add to `sentBytes`, and set that sum to 0 before each reported position. A silent step then counts as 0, and the first render is left out of all three figures.

The reset, the message and the reading of the sum belong together, so I put them in one member of `Window`, `scrollTo`, which returns the bytes sent in answer. The same scroll message is built by hand both in the benchmark and in `printResidentMemoryAfterScrolling`, so both can call it. The JSON text stays as it is, including the height of 900, so the engine receives exactly what it receives now. The memory report ignores the returned size.

I keep `patch_bytes` as the size of the last step instead of turning it into the maximum. Someone may compare the counter between runs, and changing its meaning under the same name would look like a regression. The new figures get names of their own, `patch_bytes_max` and `patch_bytes_mean`. For the mean I hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library does the division. The only shift in `patch_bytes` is that it now covers the whole last step, which differs from today only when that step sends no message or more than one.

The other gap is the kind of scrolling that is measured. Each iteration moves 84 px, which is the virtual list's default estimate for one entry. Nearly all rows in the window are therefore the same as in the step before, and the diff has little to send. Dragging the scroll bar is the opposite case: the window lands somewhere else and all its rows have to be sent. That is the most expensive patch that scrolling alone can cause, and nothing here times it.

Both benchmarks need the same loop, so I move the body into `scrollInSteps`, which takes the distance in pixels. Google Benchmark's `Arg` would also pass a distance, but it appends the argument to the reported name, so `BM_ThreadListScrollStep` would become `BM_ThreadListScrollStep/84`. Two small functions over a shared helper keep the existing name intact.

For the jump I choose 997 rows, or 83,748 px. A viewport of 900 px shows about 11 rows of 84 px, and the virtual list draws 8 more beyond each edge by default, so a jump of this length clears the old window by a wide margin. The loop wraps at `84LL * (kThreads - 20)`, which is 8,398,320 px or 99,980 rows. The first jump reports 83,748 and the hundredth 8,374,800; the hundred-and-first wraps to 60,228, which is row 717. Since 997 and 99,980 share no factor, later rounds land on rows that earlier rounds did not start at, and the wrap itself is still a long jump.

For single-row steps the wrap deserves a word. After 99,980 iterations the position returns to 0, and that one step is a jump, so it could set the maximum. A run that long is unlikely at the speeds the target suggests, and the same step is already part of the timing today. I leave the path alone so that the timings stay comparable. The position after the first two steps is still 84 and then 168.

I give the jump no target in the header comment, because none has been agreed, and holding it to the single-step budget would be my own invention. There is no assertion to add either, since these are measurements. What is worth checking on a run is that `patch_bytes_max` is never below `patch_bytes` or `patch_bytes_mean`, and that the jump reports clearly larger patches than the single-row step. If it did not, the rows would probably not be changing as intended.

@@ -5,6 +5,8 @@
 //   under 4 ms);
 // - one scroll step of the list: the page reports a position, the screen draws its window, the
 //   engine diffs and encodes the patch (target: under 4 ms and under 30 KB sent);
+// - a jump far along the list, as when the scroll bar is dragged: the same work, but every row
+//   in the window is another one (no target of its own);
 // - resident memory after scrolling through the whole list (printed before the timings).
 
 #include "backend/seed/mailbox_generator.hpp"
@@ -75,8 +77,8 @@
 struct Window {
     core::ManualScheduler clock;
     NoHost host;
-    std::size_t lastBytes = 0;
-    frame::Engine engine{clock, host, [this](std::string text) { lastBytes = text.size(); },
+    std::size_t sentBytes = 0; // what the engine sent since scrollTo last began
+    frame::Engine engine{clock, host, [this](std::string text) { sentBytes += text.size(); },
                          frame::Address::parse("/")};
     mail::MailProviders providers{clock, ""};
     mail::AccountStore accounts{nullptr, clock};
@@ -96,6 +98,14 @@
         screen.setMounted(true);
         engine.setRoot(screen);
         clock.runUntilIdle();
+    }
+
+    // Reports the list's scroll position as the page does; returns the bytes sent in answer.
+    std::size_t scrollTo(std::int64_t top) {
+        sentBytes = 0;
+        send(R"({"t":"scroll","cmd":"threads.scroll","top":)" + std::to_string(top) +
+             R"(,"height":900})");
+        return sentBytes;
     }
 
     void send(const std::string& json) {
@@ -126,18 +136,36 @@
 }
 BENCHMARK(BM_ListModelAfterArchive)->Unit(benchmark::kMillisecond);
 
-void BM_ThreadListScrollStep(benchmark::State& state) {
+// Scrolls `distance` px per iteration, wrapping round at the end of the list. A size target
+// holds for every step, so the largest and the mean are reported beside the last one.
+void scrollInSteps(benchmark::State& state, std::int64_t distance) {
     Window w;
     std::int64_t top = 0;
+    std::size_t last = 0, largest = 0, total = 0;
     const std::int64_t end = 84LL * (kThreads - 20);
     for (auto _ : state) {
-        top = (top + 84) % end;
-        w.send(R"({"t":"scroll","cmd":"threads.scroll","top":)" + std::to_string(top) +
-               R"(,"height":900})");
+        top = (top + distance) % end;
+        last = w.scrollTo(top);
+        largest = std::max(largest, last);
+        total += last;
     }
-    state.counters["patch_bytes"] = static_cast<double>(w.lastBytes);
+    state.counters["patch_bytes"] = static_cast<double>(last);
+    state.counters["patch_bytes_max"] = static_cast<double>(largest);
+    state.counters["patch_bytes_mean"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThreadListScrollStep(benchmark::State& state) {
+    scrollInSteps(state, 84);
 }
 BENCHMARK(BM_ThreadListScrollStep)->Unit(benchmark::kMicrosecond);
+
+// 997 rows at a time: far beyond the drawn window, and without a common factor with the rows
+// scrolled through, so each round over the list lands on other rows.
+void BM_ThreadListScrollJump(benchmark::State& state) {
+    scrollInSteps(state, 84 * 997);
+}
+BENCHMARK(BM_ThreadListScrollJump)->Unit(benchmark::kMicrosecond);
 
 void printResidentMemoryAfterScrolling() {
     generatedThreads();
@@ -145,8 +173,7 @@
     Window w;
     const auto loaded = residentKilobytes();
     for (std::int64_t top = 0; top < 84LL * kThreads; top += 900)
-        w.send(R"({"t":"scroll","cmd":"threads.scroll","top":)" + std::to_string(top) +
-               R"(,"height":900})");
+        w.scrollTo(top);
     const auto scrolled = residentKilobytes();
     std::printf("resident memory: %ld KB before the window, %ld KB with 100,000 threads listed, "
                 "%ld KB after scrolling through all of them\n",
